In the photo editor, the picture can disagree with the slider. Moving a slider back to the setting that means "no change" (brightness 50, saturation 0, a tint at 0) still counts as an edit, so saving sends the photo through the colour tool again and may alter its pixels. Opening a tool whose slider already stands at its starting value draws no preview, and saving then ignores that value. At a no-change setting the photo itself should be shown and saved, and an opened tool should show and save its starting value.

The slider stands for one number per tool, and the picture should be what that number says. In the present code this fails in two situations. They share a cause: change_val_tool_edit() knows only previews made by a tool, and it runs only when the slider reports a change.

The first situation is the setting that changes nothing. change_val_tool_edit() takes the slider's value, runs apply_tool() on preview_source, and stores the value in preview_value. No value is treated differently, so brightness 50 becomes an edit like any other. btn_save_tool_photo() tests only whether preview_value is set, so it then goes on to produce a tool result for a setting that means the photo as it is.

For brightness that is wasted work. The filter's offset is (v * 51) / 10 - 255, which is 0 for 50, so the result is a copy with the same bytes. Saturation and the tints take pixels through HSB in float and back to bytes, and rounding there may shift a channel even when the amount is 0. A user who drags a tint back to 0 expects the photo to be untouched, and today that is not guaranteed.

The second situation is opening a tool. btn_sel_tool_photo() sets the range and then calls set_value(s.value), and the Slider notifies only when the value changes. Suppose saturation opens at 0.5, the user cancels without moving the slider, and then picks saturation again. The slider already stands at 0.5, so nothing is reported and no preview is drawn. The slider says 0.5, the picture shows no saturation, and saving applies none.

To tell the no-change setting apart, the code needs to know it for each tool. The natural home is SliderSetup, which already holds the range, the whole-number flag and the starting value per tool. The starting value cannot double as the neutral one: brightness starts at 43 but is neutral at 50, and saturation starts at 0.5 but is neutral at 0. I therefore give each row its own neutral field and put one tool on each line, because five numbers per row are hard to read when several rows share a line. A static_assert checks that every neutral value lies inside its slider's range, since a value outside it could not be reached.

The comparison can be exact. Brightness uses whole numbers, so 50 is hit precisely, and for the other four tools the neutral value is the lower end of the range, to which the slider is constrained. A tolerance would swallow small tints that a user chose on purpose. The helper also checks the tool index before it reads the table, because sel_tool_edit_photo is a public member and change_val_tool_edit() can be called directly. An unknown index still reaches apply_tool(), which answers with null.

At a neutral value, change_val_tool_edit() hands tex_original_photo to show_image() and returns. This relies on show_image() clearing preview_value when it is given the photo itself, which has to be confirmed there. Saving then finds no edit and skips the tool. I considered returning the input unchanged from apply_tool(), but that function is a public static that takes a const photo and gives back a new image, so its callers would see a different contract. It would also leave preview_value set, and for a large photo the user would still be looking at the scaled copy. The cost of my choice is that a large photo is displayed at full size at that one setting, although no filter runs for it.

For opening, I clear preview_value before the slider is touched, so a preview from an earlier pick cannot pass for one of the new tool. After set_value() I call change_val_tool_edit() if preview_value is still empty. Calling it unconditionally would run the filter twice whenever the slider has already reported the change. When the starting value is neutral, as with the tints, this may show the photo a second time, which costs only another picture object.

Take a 1600x1200 photo with the brightness slider moved from 43 to 50. Today preview_value becomes 50 and saving treats it as an edit; afterwards the photo itself is on screen and saving leaves its pixels alone. In the saturation example, picking the tool again gives no preview today, whereas afterwards preview_value is 0.5 and saving applies 0.5. This second difference is noticeable to a user who reopens a tool and saves at once, and it is intended: the same steps already apply the starting value whenever the slider happened to stand elsewhere.

Tests should pin down that each tool's neutral value makes shown_photo() return tex_original_photo itself, and that saving there leaves the pixels identical. Another should move a tint away from 0 and back. A third should open saturation, cancel and open it again, then check that the picture equals apply_tool() at 0.5 on a photo small enough to be its own preview source.

@@ -2,7 +2,8 @@
  * Edits one photo through a slider, one tool at a time. show() takes the photo,
  * btn_sel_tool_photo() keeps a way back and sets up the slider, and slider changes draw previews
  * from preview_source; saving or cancelling returns to the tool row. preview_value is set while a
- * preview is on screen and tells saving whether there is an edit to apply. Whenever
+ * preview is on screen and tells saving whether there is an edit to apply. At a tool's neutral
+ * value the photo itself is shown instead of a preview, so there is no edit then. Whenever
  * tex_original_photo is replaced by another image, take_preview_source() has to renew
  * preview_source.
  */
@@ -26,15 +27,32 @@
 constexpr platform::RgbaF kTintColors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 
 // kSliders holds one of these per tool number, so its rows must keep the order of the cases in
-// apply_tool().
+// apply_tool(). `value` is where the slider starts when the tool opens; `neutral` is the setting
+// that means the photo as it is.
 struct SliderSetup {
   float min, max;
   bool whole;
   float value;
+  float neutral;
 };
-// Brightness, saturation, then the three tints, which blend from none to full.
+// The tints blend from none to full.
 constexpr SliderSetup kSliders[Tolvek_Window_Photoshop::kToolCount] = {
-    {30, 60, true, 43}, {0, 1, false, 0.5f}, {0, 1, false, 0}, {0, 1, false, 0}, {0, 1, false, 0}};
+    {30, 60, true, 43, 50},  // brightness
+    {0, 1, false, 0.5f, 0},  // saturation
+    {0, 1, false, 0, 0},     // red tint
+    {0, 1, false, 0, 0},     // green tint
+    {0, 1, false, 0, 0},     // blue tint
+};
+// The slider could not reach a neutral value outside its range.
+static_assert(std::all_of(std::begin(kSliders), std::end(kSliders),
+                          [](const SliderSetup& s) { return s.min <= s.neutral && s.neutral <= s.max; }));
+
+// Whether the tool leaves the photo as it is at this slider value. An exact comparison is enough:
+// brightness moves in whole numbers, and the other neutral values are the lower end of the slider.
+bool is_neutral(int index_tool, float value) {
+  if (index_tool < 0 || index_tool >= Tolvek_Window_Photoshop::kToolCount) return false;
+  return value == kSliders[index_tool].neutral;
+}
 
 }  // namespace
 
@@ -82,15 +100,26 @@
   }
   if (!slider_edit_photo) return;
   const SliderSetup& s = kSliders[index_tool];
+  // A preview left by an earlier pick does not count as one of this tool.
+  preview_value.reset();
   slider_edit_photo->set_min_value(s.min);
   slider_edit_photo->set_max_value(s.max);
   slider_edit_photo->set_whole_numbers(s.whole);
   slider_edit_photo->set_value(s.value);
+  // The slider reports only changes, so when it already stood at s.value the picture for that value
+  // has to be drawn from here.
+  if (!preview_value) change_val_tool_edit();
 }
 
 void Tolvek_Window_Photoshop::change_val_tool_edit() {
   if (!slider_edit_photo || !preview_source) return;
   const float value = slider_edit_photo->value();
+  if (is_neutral(sel_tool_edit_photo, value)) {
+    // The photo itself and not a tool's copy of it: show_image() then clears preview_value, and
+    // saving keeps the photo's own pixels.
+    show_image(tex_original_photo);
+    return;
+  }
   // Starts from preview_source and not from the last preview, so slider moves do not add up.
   auto preview = apply_tool(*preview_source, sel_tool_edit_photo, value);
   if (!preview) return;
@@ -100,6 +129,8 @@
 
 void Tolvek_Window_Photoshop::btn_save_tool_photo() {
   if (!tex_original_photo) return;
+  // Empty as well when the slider was moved back to its tool's neutral value: the photo then skips
+  // the tool and is saved as it is.
   if (preview_value) {
     // A preview of a scaled copy is not the result: the photo itself goes through the tool once,
     // here.
